The query helper tests repeat their own scaffolding. Reading one number from a select is written out twice, giving a value to every parameter of a chain is written out twice, and the test for a column that belongs to the table under test exists in two opposite wordings. The test that writes each register chain also builds a text key in two steps, first as a number and then as text. This makes the tests harder to follow. Please state each of these rules once, with the same checks, SQL and inserted values as today.

I am tidying the scaffolding of these tests, not what they check. Four small rules are spread over the test bodies: how to read one number from a select, how to fill the parameters of a chain, which fields belong to the table under test, and what value a key column gets. The first three each exist in two copies, and the fourth is split between two branches that lie several lines apart.

The number is read in the write test and in the generator test. Both construct a Query on dm.CONEXAO, set the text, open it and convert q.rows()[0][0] with dbvalue::toInt. The fixture already has exec for statements that answer nothing, so a counterpart that answers a number belongs beside it. I call it lerNumero and let it return long long, the type toInt gives, so the comparisons with 0, 1 and 2 keep their types.

lerNumero reads the first row without checking that one exists, exactly as the two copies do. That is sound for both callers: a COUNT(*) without grouping always answers one row, and rdb$database is the engine's single-row table. I state this condition in the comment instead of adding a check, because a default value for an empty result could hide a wrong select behind a plausible 0.

The parameter loops differ only in the value they append, a null QVariant in one test and 1 in the other. AbrirConsulta refuses fewer values than the source has parameters, so the length of the list matters in both. paraTodos takes the query and the value and builds the list. For a source with two parameters it gives two nulls or two ones, as the loops do, and for a source with no parameters it gives an empty list. I keep the loop inside it, since a plain append works the same way whatever constructors the list type offers.

The reason for each value stays with its test. That a comparison with null matches no row, and that 1 selects what row(1) builds, are facts about those tests and not about filling a list. Only the remark that too few values would throw moves to the helper, because it explains why the list must be complete.

Ownership of a column is the rule most likely to drift. The row builder skips a field when it is calculated or when its origin differs from the table, while the search for a column to edit accepts a field when it is not calculated and its origin equals the table. These are exact negations of each other, but a reader has to work that out. If only one of them changed, the test could edit a column that the builder never fills. daTabela holds the positive form, and the builder negates it.

The key value is where the logic itself is awkward. Today a key column first receives a number through a nested conditional, and a last step after the whole if chain reads that number back from the map and replaces it with text when the column is a String or a Memo. The type of a key is therefore settled far from its value, and the branch for text columns does not cover text keys although its result has the same form. I choose the number first, in n, and then let the type of the column decide how it is stored.

The rule for n is short: it is 1 for a key column other than EMPRESA when the key carries EMPRESA, and outro in every other case. Take row(2) on a table whose key is EMPRESA plus a text code. The present lines store 2 for a numeric EMPRESA, store 1 for the code and then turn that into "1". The new lines give n the values 2 and 1 and store 2 and "1" directly. With a key made of one text column and no EMPRESA, row(2) stores 2 and rewrites it as "2" today, and the new lines store "2" at once.

Asking for text before asking for the key is safe because of how n is defined. A text column outside the key always has n equal to outro, so row(2) still writes "2" there, and the note about ESTADO still applies. A numeric key takes the next branch and gets n as a number. What remains are columns that are neither text nor key. They are still left out unless required, and a required one still gets 1 January 2026 for a Date and 0 for any other type. The two values are wrapped in QVariant because a conditional expression needs one common type.

I consider moving the row builder and the column search out of the test as well, and decide against it. They depend on the dataset, the table and the key that the loop has at hand, so as functions they would need three or four arguments each and would have one caller. Reading them in place also keeps the two rows close to the check they serve. The helpers I add are limited to rules with two users.

Object lifetime changes slightly. The Query that counts the rows lives today until the end of the loop body, past cds->Close(), and with lerNumero it is gone as soon as the number is read. Nothing after the count uses it. In the generator test each call already makes a Query of its own, so nothing changes there, and the step of 0 still reads GEN_CIDADE without moving it.

No new case is needed, since these are tests and their expectations are what must hold. The count of 1 after the update is the most sensitive check: if n were wrong, the two rows would either collide on their key or fail to share the code, and the first of these would probably stop at insertRow. The SQL texts stay as they are, and so does the column name reported when the count fails. Both chain tests still have to run over every dataset of dm.clientDataSets(), because text keys and keys with EMPRESA probably occur in only some of the chains.

@@ -36,6 +36,29 @@
         Query q(&dm.CONEXAO);
         q.setSQL(sql);
         q.ExecSQL();
+    }
+    // The first column of the first row of a select, as a number. The select must answer a row, as
+    // a COUNT or a read of rdb$database always does.
+    long long lerNumero(const QString &sql)
+    {
+        Query q(&dm.CONEXAO);
+        q.setSQL(sql);
+        q.Open();
+        return dbvalue::toInt(q.rows()[0][0]);
+    }
+    // The same value once for each parameter of the query: too few values would throw.
+    static QVariantList paraTodos(const Query &src, const QVariant &valor)
+    {
+        QVariantList valores;
+        for (int i = 0; i < src.ParamCount(); ++i)
+            valores << valor;
+        return valores;
+    }
+    // Whether the field is a column of the table itself. Calculated fields and columns joined from
+    // other tables are not, and cannot be written to it.
+    static bool daTabela(const Field &f, const QString &table)
+    {
+        return !f.Calculated() && f.def().origin == table;
     }
 };
 
@@ -65,11 +88,9 @@
 {
     for (ClientDataSet *cds : dm.clientDataSets()) {
         Query *src = cds->provider()->DataSet;
-        QVariantList nulls;
-        // One null for each parameter: too few values would throw. A comparison with null matches
-        // no row, yet the engine must still accept the tables and columns of the SQL.
-        for (int i = 0; i < src->ParamCount(); ++i)
-            nulls << QVariant();
+        // A comparison with null matches no row, yet the engine must still accept the tables and
+        // columns of the SQL.
+        const QVariantList nulls = paraTodos(*src, QVariant());
         EXPECT_NO_THROW(AbrirConsulta(*src, *cds, nulls)) << cds->Name.toStdString();
     }
 }
@@ -89,11 +110,9 @@
         exec(QStringLiteral("DELETE FROM %1").arg(table));
 
         // the columns: from the empty dataset
-        QVariantList ones;
         // Each parameter is 1, which selects the row that row(1) builds and not the one from
         // row(2).
-        for (int i = 0; i < src->ParamCount(); ++i)
-            ones << 1;
+        const QVariantList ones = paraTodos(*src, 1);
         AbrirConsulta(*src, *cds, ones);
         const bool porEmpresa = pk.contains(QStringLiteral("EMPRESA"));
         // Builds the values of one row from the fields of the dataset. With EMPRESA in the key,
@@ -103,26 +122,19 @@
             QVariantMap v;
             for (int i = 0; i < cds->FieldCount(); ++i) {
                 const Field &f = cds->Fields(i);
-                // Calculated fields and columns joined from other tables cannot be inserted into
-                // this one.
-                if (f.Calculated() || f.def().origin != table)
+                if (!daTabela(f, table))
                     continue;
                 const QString col = f.def().column;
                 const bool chave = pk.contains(col);
                 const bool string = f.DataType() == FieldType::String || f.DataType() == FieldType::Memo;
-                if (chave)
-                    v[col] = porEmpresa ? (col == QLatin1String("EMPRESA") ? outro : 1) : outro;
-                else if (string)
-                    v[col] = QString::number(outro); // also a code the chain selects by (ESTADO)
-                else if (!f.def().required)
-                    continue;
-                else if (f.DataType() == FieldType::Date)
-                    v[col] = QDate(2026, 1, 1);
-                else
-                    v[col] = 0;
-                // A text key gets its number as text, so 1 becomes "1".
-                if (chave && string)
-                    v[col] = QString::number(v[col].toInt());
+                // Only the key columns that stand beside EMPRESA are 1 in both rows.
+                const int n = chave && porEmpresa && col != QLatin1String("EMPRESA") ? 1 : outro;
+                if (string)
+                    v[col] = QString::number(n); // also a code the chain selects by (ESTADO)
+                else if (chave)
+                    v[col] = n;
+                else if (f.def().required)
+                    v[col] = f.DataType() == FieldType::Date ? QVariant(QDate(2026, 1, 1)) : QVariant(0);
             }
             return v;
         };
@@ -139,7 +151,7 @@
         for (FieldType t : {FieldType::String, FieldType::Integer, FieldType::Memo, FieldType::Decimal})
             for (int i = 0; i < cds->FieldCount() && coluna.isEmpty(); ++i) {
                 const Field &f = cds->Fields(i);
-                if (!f.Calculated() && f.def().origin == table && f.DataType() == t && !pk.contains(f.def().column))
+                if (daTabela(f, table) && f.DataType() == t && !pk.contains(f.def().column))
                     coluna = f.def().column;
             }
         ASSERT_FALSE(coluna.isEmpty());
@@ -150,12 +162,10 @@
         // ApplyUpdates answers the number of refused rows.
         EXPECT_EQ(cds->ApplyUpdates(-1), 0);
 
-        Query q(&dm.CONEXAO);
-        q.setSQL(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '7'").arg(table, coluna));
-        q.Open();
+        const long long gravadas = lerNumero(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '7'").arg(table, coluna));
         // Two rows with 7 would mean that the update was not limited to the key it read; none,
         // that it was never written.
-        EXPECT_EQ(dbvalue::toInt(q.rows()[0][0]), 1) << coluna.toStdString();
+        EXPECT_EQ(gravadas, 1) << coluna.toStdString();
         cds->Close();
     }
 }
@@ -189,13 +199,8 @@
     EXPECT_EQ(UltimoCodigo(QStringLiteral("BANCO"), QStringLiteral("BANCO")), 0); // empty table
     // An empty table has the highest code 0, so the generator stays at 0.
     AjustarGerador(QStringLiteral("banco"), QStringLiteral("banco"), QStringLiteral("gen_cidade"));
-    auto gen = [&] {
-        Query q(&dm.CONEXAO);
-        // A step of 0 reads the generator without moving it.
-        q.setSQL(QStringLiteral("select gen_id(GEN_CIDADE, 0) from rdb$database"));
-        q.Open();
-        return dbvalue::toInt(q.rows()[0][0]);
-    };
+    // A step of 0 reads the generator without moving it.
+    auto gen = [&] { return lerNumero(QStringLiteral("select gen_id(GEN_CIDADE, 0) from rdb$database")); };
     EXPECT_EQ(gen(), 0);
     AjustarGerador(QStringLiteral("cidade"), QStringLiteral("cidade"), QStringLiteral("gen_cidade"));
     EXPECT_EQ(gen(), 2);
